The recent-file list treats two spellings of one path as two files. If a document is opened once as `C:/docs/a.html` and once as `C:\docs\A.html` on Windows, it takes two of the ten places and can push another document out. When such a file is gone, picking one entry leaves the other spelling behind.

A file should appear once, under the spelling used last, whether the paths differ in separators, in `.` or `..` parts, in being relative or, on Windows, in letter case. Lists already stored with such doubles should read back without them, and a missing file should leave the list under every such spelling.

The cause is in `add`. It reads the list, calls `list.removeAll(path)`, prepends the new path and stores the first `kMaxFiles` entries. `removeAll` on a `QStringList` compares strings exactly, and the comment above the call admits that one file spelled in two ways is kept as two entries. The paths come from several sources, because a document can be chosen in a dialog, dropped, given on the command line or picked from this menu. It is therefore likely that the same file arrives with different separators or different case.

On Windows, suppose `File1` holds `C:/docs/a.html` and `add` receives `C:\docs\A.html`. Today `removeAll` finds no equal string, so the stored list becomes `C:\docs\A.html` followed by `C:/docs/a.html`, and the menu shows one document twice. If the list was already full, `list.mid(0, kMaxFiles)` also drops the oldest entry, although no new document was used. With the new comparison both paths become absolute, slash-separated forms that differ only in case. They count as equal on Windows, so the result is the single entry `C:\docs\A.html`.

The second example does not depend on the platform's case rules. With `/srv/docs/a.html` stored, adding `/srv/docs/./a.html` gives two entries today. `QDir::cleanPath` reduces the second path to `/srv/docs/a.html`, so the new lines keep one entry, spelled `/srv/docs/./a.html` because that is what was passed last.

I want to compare normalised forms but leave the stored text alone. Rewriting paths before storing them would be shorter, since `removeAll` could then stay for everything but case. However, it would change what `files()` returns for a path that a caller passed in good faith, and the desktop tests compare `files()` with the very strings they used. It would also do nothing for lists that are already in the settings store. A separate `comparablePath`, used only for the comparison, avoids both problems.

`QFileInfo` has its own equality operator, which looks like the obvious tool, but Qt leaves its result undefined for files that do not exist. That is exactly the situation in `open`, where the path has just failed `isFile()` and its entry must be found in the list. `canonicalFilePath()` fails for the same reason, as it returns an empty string for a missing file, so all missing files would look alike. The comparison therefore has to work from the text of the path.

Working from the text has another advantage. `files()` runs each time the menu is rebuilt, and a recent list may well hold paths on a network share that is offline. Resolving links for every entry could make the menu wait for that share. `absoluteFilePath()` followed by `cleanPath()` does not need the file to be there. The price is that a symbolic link and its target remain two entries, which I accept, because the user did open them under two different names.

Letter case needs a platform decision. Windows normally treats `a.html` and `A.html` as one file, while on Linux they are two, and merging them there would lose a real document from the list. I use a compile-time constant that is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. A macOS volume is often case-insensitive too, but it need not be, and a wrong merge is worse than a double, so macOS stays with the strict comparison. A Windows folder that has been switched to case-sensitive names would see two such files merged, which is rare enough to accept.

Fixing `add` alone would not be enough, because a list stored before the change can already contain doubles. They would stay in the menu until each of those files happened to be used again. `files()` already skips empty entries and returns the list closed up, so it is the natural place to skip an entry whose file is already in the result. It reads from `File1` upwards and the newest entry is stored first, so the spelling that survives is the most recent one. Reading writes nothing; the shorter list reaches the store the next time `store` is called.

`open` still needs its own correction, even though `files()` no longer returns doubles. A menu item captures its path when the menu is built, and another window may have stored the same file under a different spelling since then. With the exact `removeAll(path)`, the user would be told that the file is being removed from the list while its entry stayed there. Using the same `withoutFile` helper in `add` and `open` makes both follow one rule. The message text and the call to `openAfterPrompt` are unaffected.

A relative path is resolved against the current directory when it is compared. This matches what `QFileInfo(path).isFile()` in `open` does with the same string, so the comparison and the existence check agree on which file is meant. The number of entries is bounded by `kMaxFiles`, so comparing each new entry with those before it costs little, and I see no need to keep the normalised forms anywhere.

A test should add a path and then the same path with a `.` part, and expect one entry in the second spelling, at the front. A second test should write two spellings of one file directly under `File1` and `File2` and expect `files()` to return only the first. A third should store a missing file under one spelling, call `open` with another, and expect the entry to be gone while its neighbours stay in order.

The case rule deserves a test that differs by platform: two names that differ only in case give one entry on Windows and two on Linux. The existing expectations should continue to hold, because distinct files keep their order and exact spelling, and the limit of `kMaxFiles` is applied as before. The comment in `add` about exact comparison becomes false and has to go, and the comment in `files()` must mention that repeated files are skipped as well as empty entries.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list only in the settings store, which files() reads afresh on every call,
  * and rebuilds the submenu whenever the list is stored or the menu is about to show. Files that
  * are opened or saved reach add through DocumentCommands::fileUsed. A picked item goes to open,
- * which either passes the path to DocumentCommands or takes a missing file off the list.
+ * which either passes the path to DocumentCommands or takes a missing file off the list. The list
+ * holds a file once, however its path is spelled, and keeps the spelling that was used last.
  */
 #include "app/RecentFiles.h"
 
@@ -11,8 +12,11 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,44 @@
 {
     // Index 0 maps to "File1", so the stored keys run from "File1" to "File10".
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Whether two paths that differ only in letter case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute, with '/' as the separator and without "." and
+// ".." parts. It comes from the text of the path and not from the file, so that a file that is
+// gone can still be found in the list.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isSameFile(const QString &a, const QString &b)
+{
+    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+}
+
+// Whether an entry of the list names the file, in any spelling.
+bool listsFile(const QStringList &list, const QString &path)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&path](const QString &entry) { return isSameFile(entry, path); });
+}
+
+// The list without the entries that name the file, in any spelling; the others keep their order.
+QStringList withoutFile(const QStringList &list, const QString &path)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!isSameFile(entry, path))
+            rest << entry;
+    }
+    return rest;
 }
 
 } // namespace
@@ -49,8 +91,9 @@
     for (int i = 0; i < kMaxFiles; ++i) {
         const QString path = settings.GetSetting(settingsAppName(), kSection, keyFor(i));
         // Empty entries are skipped, so a gap in the stored keys does not end the list; the list
-        // comes back closed up.
-        if (!path.isEmpty())
+        // comes back closed up. A file that is already in it is skipped too: a stored list may
+        // hold one file in two spellings, and the first of them is the newer.
+        if (!path.isEmpty() && !listsFile(files, path))
             files << path;
     }
     return files;
@@ -67,10 +110,8 @@
 
 void RecentFiles::add(const QString &path)
 {
-    QStringList list = files();
-    // removeAll compares the strings exactly, so one file spelled in two ways is kept as two
-    // entries.
-    list.removeAll(path);
+    // The older entry goes even if it is spelled differently; path is stored as it was given.
+    QStringList list = withoutFile(files(), path);
     list.prepend(path);
     store(list.mid(0, kMaxFiles));
 }
@@ -82,10 +123,9 @@
             QStringLiteral("「%1」が見つかりません。最近使ったファイルの一覧から削除します。")
                 .arg(path),
             MsgIcon::Exclamation);
-        QStringList list = files();
-        list.removeAll(path);
+        // Another window may have stored the file in another spelling since the menu was built.
         // store rebuilds the menu, so the missing file's item goes at once.
-        store(list);
+        store(withoutFile(files(), path));
         return;
     }
     documents_.openAfterPrompt(path);
